The burst test for the prefetcher's workers changes one file on disk partway through and says that a picture of it is never handed out stale. Nothing checks this: the new file has the same dimensions as the old one, and the size is all that is compared, so an outdated picture passes. A picture taken during the burst should fail the test unless it shows what its file holds at that moment, in both size and colour. The test should also confirm that, after the burst, the changed file can be requested again and comes back with its new content.

At step 13 the test overwrites p6.jpg, and the comment there promises that the file is never handed out stale. The replacement is encoded at SizeOf(6), which is also the size of the first version; only the colour changes, from the default red of TestImages::Encode to Qt::blue. The loop that takes pictures checks picture.ok and compares picture.size() with SizeOf, and neither check can tell the two versions apart. If take stopped comparing the file's stamp altogether, this test would still pass.

Take p6.jpg as the example. SizeOf(6) is 96 by 68. If the prefetcher hands out the old red picture after the write, the present check compares 96 by 68 with 96 by 68 and is satisfied. If the replacement is 72 by 60 and blue, and the expectation changes along with the file, the same stale picture fails twice: its size is 96 by 68 instead of 72 by 60, and its middle pixel is red instead of blue. A fresh decode satisfies both checks.

I could keep the dimensions and compare only the colour, but that leaves a weakness in the test itself. A FileVersion consists of the file's identity, which includes its byte size, and its change time. File systems often record times in steps of a few milliseconds, and decoding pictures this small is quick. Two versions with equal byte sizes could therefore, in principle, carry the same stamp, and the test would then blame the prefetcher for something it has no way to see. With different dimensions the encoded lengths differ as well, because a plain JPEG grows with its number of blocks. I assert that difference just before the write, so the precondition is explicit.

The new size needs some care. The budget is 4 * 48 * 32 * 4 * 3, or 73728 bytes, and a much larger picture could be refused for lack of room, which would make a later request for it unreliable. At 4 bytes a pixel, 72 by 60 takes 17280 bytes, which fits easily. It also matches none of the eight SizeOf results; the nearest is SizeOf(3), which is 72 by 50. A mix-up between files therefore still shows up as a wrong size.

The expectation has to follow the disk, so I keep one record per file with its size and colour, fill it when the files are first written, and update the record for p6.jpg together with the overwrite. Both the write and the takes happen on the interface thread, so the record needs no lock and adds no shared state for ThreadSanitizer to consider. The file is encoded from the same record that the taken picture is later compared with, so the two cannot drift apart.

For the colour I read the middle pixel of pixels(), since size() reports the natural size, which PictureBuffer stores separately from the pixels. JPEG does not reproduce a plain colour exactly, so each channel gets a tolerance of 32, while red and blue differ by 255 in two channels. A null image has to stop the comparison before a pixel is read. The ok and size checks stay, and the step number stays in the failure message through a scoped trace.

The loop skips a picture that take refuses, so on its own it cannot show that the changed file ever comes back. Once the existing final checks are done, I request p6.jpg at full size, wait for the workers to go idle and require that take succeeds with the new content. I do not call clear first, because leftovers from the burst are part of what should not get in the way. This relies on the documented behaviour of take, which drops a stale picture, and of request, which has the wanted neighbours decoded. The closing request, which leaves the workers busy for the destructor, stays last.

@@ -17,13 +17,39 @@
 
 QSize SizeOf(int i) { return QSize(48 + 8 * i, 32 + 6 * i); }
 
+// What a file holds at the moment: a picture of one colour.
+struct Content {
+    QSize size;
+    Qt::GlobalColor colour = Qt::red;
+};
+
+QByteArray Encoded(const Content& content) {
+    return TestImages::Encode(content.size.width(), content.size.height(), "JPG", content.colour);
+}
+
+// JPEG keeps a plain colour only nearly, so the middle pixel is compared with some room.
+void ExpectShows(const DecodedPicture& decoded, const Content& content) {
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.picture.size(), content.size);
+    const QImage& pixels = decoded.picture.pixels();
+    ASSERT_FALSE(pixels.isNull());
+    const QColor middle = pixels.pixelColor(pixels.rect().center());
+    const QColor wanted(content.colour);
+    EXPECT_NEAR(middle.red(), wanted.red(), 32);
+    EXPECT_NEAR(middle.green(), wanted.green(), 32);
+    EXPECT_NEAR(middle.blue(), wanted.blue(), 32);
+}
+
 }  // namespace
 
 TEST(PrefetcherWorkers, ABurstOfRequestsGetsEachFileItsOwnPicture) {
     TempDir dir;
     const auto path = [&dir](int i) { return dir.file(QStringLiteral("p%1.jpg").arg(i % kFiles)); };
-    for (int i = 0; i < kFiles; ++i)
-        dir.write(QStringLiteral("p%1.jpg").arg(i), TestImages::Encode(SizeOf(i).width(), SizeOf(i).height(), "JPG"));
+    Content contents[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        contents[i] = {SizeOf(i), Qt::red};
+        dir.write(QStringLiteral("p%1.jpg").arg(i), Encoded(contents[i]));
+    }
     // Room for a few pictures only, so the workers also evict and reserve against each other.
     Prefetcher prefetcher(realFileSystem(), 4 * 48 * 32 * 4 * 3, 2);
 
@@ -37,8 +63,14 @@
         if (!startNow) prefetcher.start();
         if (step == 5) prefetcher.keep(path(i), decodePictureFile(realFileSystem(), path(i), false, QSize()));
         if (step == 11) prefetcher.clear();
-        // Changed on disk while its neighbours are decoded: never handed out stale.
-        if (step == 13) dir.write(QStringLiteral("p6.jpg"), TestImages::Encode(SizeOf(6).width(), SizeOf(6).height(), "JPG", Qt::blue));
+        // Changed on disk while its neighbours are decoded: never handed out stale. Of another
+        // length too, so its stamp differs even where the file system's clock is coarse.
+        if (step == 13) {
+            contents[6] = {QSize(72, 60), Qt::blue};
+            const QByteArray changed = Encoded(contents[6]);
+            ASSERT_NE(changed.size(), dir.read(QStringLiteral("p6.jpg")).size());
+            dir.write(QStringLiteral("p6.jpg"), changed);
+        }
         // Asked over and over while both workers decode, as the window asks at each step.
         QElapsedTimer asking;
         asking.start();
@@ -48,8 +80,8 @@
             DecodedPicture picture;
             if (!prefetcher.take(path(i + ahead), QSize(), &picture)) continue;
             ++taken;
-            EXPECT_TRUE(picture.ok);
-            EXPECT_EQ(picture.picture.size(), SizeOf((i + ahead) % kFiles)) << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectShows(picture, contents[(i + ahead) % kFiles]);
         }
     }
     ASSERT_TRUE(prefetcher.waitIdle(60000));
@@ -58,6 +90,13 @@
     EXPECT_EQ(last.picture.size(), SizeOf(0));
     EXPECT_GT(taken, 0);
 
+    // The changed file, asked for once more, comes as it is now.
+    prefetcher.request(path(5), {{path(6), QSize()}}, false);
+    ASSERT_TRUE(prefetcher.waitIdle(60000));
+    DecodedPicture changed;
+    ASSERT_TRUE(prefetcher.take(path(6), QSize(), &changed));
+    ExpectShows(changed, contents[6]);
+
     // Destroyed while both workers are busy: they stop after their current decode.
     prefetcher.request(path(0), {{path(3), QSize()}, {path(4), QSize()}, {path(5), QSize()}}, false);
 }
